InputField and Toggle can both be set from code with or without a change report, but the tests never use the silent setters. They also don't check that setting a value already held stays unreported. Code that fills in saved values relies on this, so a stray callback could go unnoticed. Please cover both behaviours for a text field and for a toggle outside any group.

The file comment describes tests that act through taps, typing and keys, with the field's reports recorded in changes and ends. Where a check does call SetText directly, as with "ab_c 9!" becoming "abc9", it looks at text() and not at what was reported. InputField declares SetTextWithoutNotify and Toggle declares SetIsOnWithoutNotify, and nothing here pins the one property that separates them from SetText and SetIsOn. If a silent setter began to notify, a screen that restores a saved value would run its change handler as though the player had acted.

The headers state enough to test against. SetText cuts to the limit and onValueChanged fires on a change, while SetIsOn notifies when it changes. I therefore want each test to mix the two kinds of setter on one object and compare the whole list of reports. Checking only that the list is empty after a silent call would also pass if the listener were never connected, so each sequence also contains calls that must report.

For the field, SetText("abcdefgh") under the fixture's limit of six holds "abcdef" and reports it once. Setting "abcdef" again adds nothing. SetTextWithoutNotify("quiet") changes text() but leaves the list at one entry. SetText("quiet") then matches the held text, so it is silent too, and SetText("loud") brings the list to "abcdef", "loud". A silent setter that notified would put "quiet" between them. One that dropped the value would fail the text() check first. The field is never focused, so ends has to stay empty.

For the toggle I use one without a group. Inside a group, turning a toggle on also turns the others off, and whether a silent call keeps those others silent as well is a separate question that I would have to check in the group's code. On its own, SetIsOn(true) reports 1, SetIsOnWithoutNotify(false) turns it off with no report, and SetIsOn(false) is then no change. The graphic is documented as active only while the toggle is on, so I check that it follows both silent calls. The check after switching off matters most, because the graphic's object starts out active. A final tap turns the toggle off and reports 0, which shows that a silent change leaves the listener and the next tap working.

The reports go into a vector of int, because that compares and prints plainly in a failure message. These setters act at once, as ui::TapAt does, so no frame step is needed. The file comment speaks of a single toggle test that counts reports, which stops being true with a second one that keeps their values, so its wording has to change as well. I leave out the text shown on screen after a silent set, since the header does not promise it and that would be an assumption.

@@ -2,8 +2,8 @@
  * Drives a text field and a toggle group through simulated taps, typing and keys. FieldScene
  * builds a field with its text and placeholder, and records what the field reports in changes and
  * ends. Events sent through Input are followed by a Frame, which steps the driver, before their
- * effect is checked, whereas ui::TapAt acts at once. The toggle test builds its own scene and
- * counts the change reports of each toggle.
+ * effect is checked, whereas ui::TapAt acts at once. The toggle tests build their own scenes and
+ * count or record the change reports of each toggle.
  */
 #include "engine/ui/UiTestScene.h"
 
@@ -137,6 +137,47 @@
     s.field->contentType = InputField::ContentType::Alphanumeric;
     s.field->SetText("ab_c 9!");
     EXPECT_EQ(s.field->text(), "abc9");
+}
+
+TEST(InputFieldEditing, SettingTextReportsOnlyChangesAndTheSilentSetterReportsNothing) {
+    FieldScene s;
+    s.field->SetText("abcdefgh");
+    EXPECT_EQ(s.field->text(), "abcdef"); // cut to the fixture's limit of six
+    s.field->SetText("abcdef");           // the text it already holds
+    EXPECT_EQ(s.changes, (std::vector<std::string>{"abcdef"}));
+
+    s.field->SetTextWithoutNotify("quiet");
+    EXPECT_EQ(s.field->text(), "quiet");
+    // The silent text counts as the current one, so setting it again is no change either.
+    s.field->SetText("quiet");
+    s.field->SetText("loud");
+    EXPECT_EQ(s.changes, (std::vector<std::string>{"abcdef", "loud"}));
+    EXPECT_TRUE(s.ends.empty()); // no edit was ever open
+}
+
+TEST(ToggleReports, TheSilentSetterMovesTheGraphicButReportsNothing) {
+    UiScene scene;
+    Canvas* canvas = scene.MakeCanvas();
+    Image* box = UiScene::MakeImage("Sound", canvas->transform(), {100, 100});
+    Toggle* toggle = box->gameObject()->AddComponent<Toggle>();
+    toggle->graphic = UiScene::MakeImage("Check", box->transform(), {50, 50});
+    toggle->graphic->raycastTarget = false;
+    std::vector<int> reports; // 1 for on, 0 for off
+    toggle->onValueChanged.AddListener([&reports](bool on) { reports.push_back(on ? 1 : 0); });
+
+    toggle->SetIsOn(true);
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(toggle->graphic->gameObject()->activeSelf());
+    toggle->SetIsOn(false); // off already
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(toggle->graphic->gameObject()->activeSelf());
+    EXPECT_EQ(reports, (std::vector<int>{1}));
+
+    ui::TapAt(Screen({0, 0})); // a tap after a silent change reports as usual
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(reports, (std::vector<int>{1, 0}));
 }
 
 TEST(ToggleGroups, OnlyOneToggleOfAGroupStaysOn) {
